A script that wants a resized copy of an image must call image.clone and then scale on the result, which copies every pixel at the old size first. Let image.clone take an optional width, height and filter name after the image, with the filter read as the scale method reads it. A missing size, or one below 1, keeps the source's. Calls with just the image must still give a plain copy.

At present `Clone` reads just its first argument and hands it to the copy constructor of `image_c`. Anything a script passes after the image is silently ignored. For a 256x128 image, `image.clone(img, 64, 32, "bilinear")` gives another 256x128 image. To get a thumbnail the script has to clone at full size and then call `scale` on the clone, so a full-size buffer is allocated just to be thrown away. That detour is also the usual one for windows, because `sub_image_c` refuses `Scale` on itself.

`image_c` already has the constructor this needs: it takes a source image, a width, a height and a `resample_e`, and it keeps the source's side where the given one is below 1. Going through it is better than making a copy and calling `Scale` on it inside `Clone`, which would just move the double work out of the script. A separate script function would also work, but the result is still an independent copy of the image, so optional arguments on `clone` fit better. The source is only read, so I keep `ObjectImage` here. `ResizableImage`, which `Scale` uses, guards the replacement of a buffer, and that does not happen to the source.

The filter name is currently parsed inline in `Scale`. I move that parsing into a helper that takes the argument index, so both functions accept the same names with the same fallback: "bilinear" and "bicubic" in any letter case, and point sampling for anything else or for no name. The explicit `lua_gettop` test can go, because `lua_tostring` gives null for an absent argument and the null check then leaves `resample_point` in place. `Scale` therefore reads its fourth argument with the same outcome as before.

The order of the size handling matters. I replace a width or height below 1 with the source's before calling `CheckSize`, not after. With a source 32768 wide, a call with width 0 and height 32768 would otherwise be checked as zero pixels and pass, although the copy would have 2^30 pixels against the limit of 2^28. When the resolved size equals the source's, `Clone` stays with the copy constructor. This covers `image.clone(img)`, where both sizes read as 0, so existing calls take the same path as now. With the new arguments, the 256x128 example gives a 64x32 image, and `image.clone(img, 64)` gives 64x128. A script that passes stray numbers after the image today will notice the difference, but those arguments have no meaning now.

A test should pin the dimensions and format of a scaled clone, the unchanged size of its source, and the case with one side left out. It should also clone a window at another size and check that the result is an ordinary image that can be scaled again. An oversized request should raise the same Lua error that `scale` raises through `CheckSize`. What the scaling constructor does with an empty source still has to be checked.

@@ -207,14 +207,17 @@
   return 0;
 }
 
+// The filter a script names, ignoring letter case; point sampling for any other text or a missing argument.
+resample_e ArgResample(lua_State* _state, int _index) {
+  const char* filter = lua_tostring(_state, _index);
+  if (filter && strcasecmp(filter, "bilinear") == 0) return resample_bilinear;
+  if (filter && strcasecmp(filter, "bicubic") == 0) return resample_bicubic;
+  return resample_point;
+}
+
 int Scale(lua_State* _state) {
   image_c* image = ResizableImage(_state);
-  resample_e resample = resample_point;
-  if (lua_gettop(_state) >= 4) {
-    const char* filter = lua_tostring(_state, 4);
-    if (filter && strcasecmp(filter, "bilinear") == 0) resample = resample_bilinear;
-    if (filter && strcasecmp(filter, "bicubic") == 0) resample = resample_bicubic;
-  }
+  const resample_e resample = ArgResample(_state, 4);
   const int width = ArgInt(_state, 2), height = ArgInt(_state, 3);
   CheckSize(width, height);
   image->Scale(width, height, resample);
@@ -281,7 +284,19 @@
   return 0;
 }
 
-int Clone(lua_State* _state) { return PushNew(_state, std::make_unique<image_c>(*ObjectImage(_state))); }
+// A copy that owns its pixels, scaled when a width, a height and a filter name follow the image. A width or height
+// that is missing or below 1 keeps the source's.
+int Clone(lua_State* _state) {
+  const image_c* image = ObjectImage(_state);
+  int width = ArgInt(_state, 2), height = ArgInt(_state, 3);
+  // Filled in before the check, so that the caps apply to the size that is really made.
+  if (width < 1) width = image->Width();
+  if (height < 1) height = image->Height();
+  if (width == image->Width() && height == image->Height())
+    return PushNew(_state, std::make_unique<image_c>(*image));
+  CheckSize(width, height);
+  return PushNew(_state, std::make_unique<image_c>(*image, width, height, ArgResample(_state, 4)));
+}
 
 int Load(lua_State* _state) {
   luaL_checkstring(_state, 1);
